The ShapeBoxIndex tests check queries and visits against a loop over the drawing, but hardly check what the index says about a single shape. Its held boxes, reach box and body distance could go stale after an edit, and only one side of one floating shape's box is looked at. The result of a topmost-first visit with a shrinking reach is also ignored. Please cover these per-shape answers through edits, floats, undo restores and a switch to another drawing, and check that a visit never claims completeness after leaving out a shape within its first reach.

The tests treat the index mainly as a broad phase: they ask for a set of drawing indexes and compare it with plainQuery or with a loop over plainBodyDistance. That is a good check on which shapes come back. It says little about the other public answers, namely count, boxOf, heldBoxesOf and bodyDistance, which a caller reads for one shape at a time.

The gap matters because a query can hide a bad box. If a shape is held with a box slightly too large or partly stale, a random area may never fall on the difference, and the comparison of index lists still passes. A caller that uses bodyDistance as a lower bound, or boxOf for the reach of a shape, would get the wrong number directly. Comparing the values for every shape leaves no room for that.

The floating test shows the weakness in a small form. Shapes 3 and 7 float and are moved, and the only look at a box is that the Right side of shape 3 is infinite. If Left still had its old value of 30, that check would pass. Shape 7, the missing held boxes and the distance of 0 that the header promises for floating shapes are not looked at there.

I want one helper, expectEachShapeAsDrawn, that walks the drawing and states the whole per-shape contract. For an ordinary shape, the held body, the two ends and the reach box must equal what boxesOf and reachBoxOf give for the shape now. For a floating shape, heldBoxesOf must be null, the box must be infinite on all four sides, and the distance must be 0 from each sample point. The caller passes the list of floating indexes, since the test knows which shapes it floated.

Equality needs some care. TPointF's operator== accepts a relative difference, so I compare the ends with isExactly. A box with a NaN in it never equals itself, so the helper compares boxes only when their coordinates are finite. plainQuery already computes that condition inline, so I move it into finiteBoxes and use it in both places; the hits that plainQuery collects stay the same.

For shapes that are not finite, the distance is still worth checking, because plainBodyDistance already defines the expected answer: 0 for a body box of unknown extent. I compare distances with a tolerance of one millionth of the expected value plus 1e-9, so that the test does not depend on the exact floating-point formula inside bodyDistance. At an expected distance of 30 that allows about 0.00003, which is far below any error a stale box would cause.

Calling the helper inside the existing lambdas gives most of the coverage cheaply. The random-areas check runs it before and after edits through setters, builders and the list. The visit check runs it once while 4 and 40 float and again after they land, because the floating vector is cleared in between. The outline-edit check runs it after every round, where shapes are boxed again instead of everything being rebuilt.

The second gap is the return value of visitTopmostFirst. With a constant reach the tests already expect true. In the shrinking visit the result is simply dropped, although the header says it tells whether every shape within the first reach was visited. That is the one case where the answer can be false, so it is the one that needs pinning.

For an infinite first reach I can demand exact agreement. Every shape lies within that reach, and visitTopmostFirst then offers each shape once, from the highest index down. So the result must be true exactly when the number of visited shapes equals drawing.Count(). If a near shape shrinks the reach to 0.5 and a later one has a distance of 20, the later one is skipped, the count falls short, and the result must be false.

For a finite first reach I deliberately check only one direction. The visit drops a whole cell when the cell lies beyond the shrunk reach, and it then reports that something was left, even if the shapes in that cell were already met through another cell. So false may be overcautious, and demanding true in those cases would fail on behaviour that does no harm. What must never happen is true while a shape within the first reach went unvisited, and that is what I check at reaches of 6, 45 and 400.

Two situations deserve tests of their own. The first is an undo through restoreShapes, which puts recorded shapes in place of edited ones; the header says that the broad phase may then box only the new shapes again. Take shape 3 of a row of lines, running from (30, 0) to (30, 5). After it is redrawn from (500, 500) to (505, 500), its distance from the origin is about 707.1; after the restore it must be 30 again.

If the index kept the edited box, the helper would see 707.1 against 30 and fail, and the box comparison would fail too. I also query both places: the area around (500, 500) must be empty after the restore, and the area around x = 30 must give just shape 3. No present test goes through restoreShapes with this index, as far as the places I am touching show, so I would rather state the expectation here.

The second situation is an index that is handed another drawing. Two drawings built by the same steps have the same count and the same geometry revision, so an index comparing only those numbers would keep the first drawing's boxes. I assert that the revisions really are equal, because without that the test would not exercise the risky case. The lines of the second drawing lie 300 mm lower, so a stale answer cannot pass by accident.

I considered writing a separate loop of value checks in each test, but the floating rule and the NaN rule would then be repeated and could drift apart. I also considered comparing only boxOf, but it merges body and ends and would hide a mix-up between them. All existing expectations stay, including the isinf check. The expected values come from boxesOf and from the header's stated contract, so the program itself needs no change.

@@ -17,15 +17,20 @@
     return shape;
 }
 
+// Whether the body and both ends have finite coordinates only.
+bool finiteBoxes(const TShapeBoxes& b)
+{
+    return std::isfinite(b.Start.x + b.Start.y + b.End.x + b.End.y) &&
+           std::isfinite(b.Body.Left + b.Body.Top - b.Body.Right - b.Body.Bottom);
+}
+
 // The answer of a loop over every shape.
 std::vector<int> plainQuery(const TShapeList& drawing, const TRectF& area)
 {
     std::vector<int> hits;
     for (int i = 0; i < drawing.Count(); ++i) {
         const TShapeBoxes b = TShapeBoxIndex::boxesOf(*drawing.at(i));
-        const bool finite = std::isfinite(b.Start.x + b.Start.y + b.End.x + b.End.y) &&
-                            std::isfinite(b.Body.Left + b.Body.Top - b.Body.Right - b.Body.Bottom);
-        if (b.touches(area) || !finite)
+        if (b.touches(area) || !finiteBoxes(b))
             hits.push_back(i);
     }
     return hits;
@@ -81,6 +86,40 @@
     return std::isnan(d) ? 0 : d;
 }
 
+// What the index says of each single shape: its boxes and its distance as the shape is now, and
+// of a floating shape that it may be anywhere.
+void expectEachShapeAsDrawn(const TShapeBoxIndex& index, const TShapeList& drawing,
+                            const std::vector<int>& floating = {})
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<TPointF> points = {{0, 0}, {75.5f, 20.25f}, {-300, 900}};
+    ASSERT_EQ(index.count(), drawing.Count());
+    for (int i = 0; i < drawing.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const TShapeBoxes* held = index.heldBoxesOf(i);
+        if (std::count(floating.begin(), floating.end(), i)) {
+            EXPECT_EQ(held, nullptr);
+            EXPECT_TRUE(index.boxOf(i) == TRectF(-inf, -inf, inf, inf));
+            for (const TPointF& p : points)
+                EXPECT_EQ(index.bodyDistance(p, i), 0.0);
+            continue;
+        }
+        ASSERT_NE(held, nullptr);
+        const TShapeBoxes now = TShapeBoxIndex::boxesOf(*drawing.at(i));
+        // A coordinate that is not a number equals nothing, itself included.
+        if (finiteBoxes(now)) {
+            EXPECT_TRUE(held->Body == now.Body);
+            EXPECT_TRUE(held->Start.isExactly(now.Start));
+            EXPECT_TRUE(held->End.isExactly(now.End));
+            EXPECT_TRUE(index.boxOf(i) == TShapeBoxIndex::reachBoxOf(*drawing.at(i)));
+        }
+        for (const TPointF& p : points) {
+            const double d = plainBodyDistance(*drawing.at(i), p);
+            EXPECT_NEAR(index.bodyDistance(p, i), d, d * 1e-6 + 1e-9);
+        }
+    }
+}
+
 TEST(ShapeBoxIndex, AnswersAsALoopOverTheDrawingThroughEdits)
 {
     std::mt19937 random(7);
@@ -92,6 +131,7 @@
     std::vector<int> found;
     const auto agreeOnRandomAreas = [&] {
         index.update(drawing);
+        expectEachShapeAsDrawn(index, drawing);
         for (int q = 0; q < 200; ++q) {
             const TPointF c{coordinate() - 10, coordinate() - 10};
             const float r = float(random() % 500) / 100.0f;
@@ -136,6 +176,7 @@
                                          {260, -50}, {150, 150},     {nan, 3}};
     std::vector<int> floating = {4, 40};
     const auto agree = [&] {
+        expectEachShapeAsDrawn(index, drawing, floating);
         for (const TPointF& p : points) {
             for (const double reach : {0.0, 0.7, 6.0, 45.0, 400.0, inf}) {
                 SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " reach " << reach);
@@ -191,7 +232,9 @@
                 }
             }
             record = inf;
-            index.visitTopmostFirst(p, inf, [&](int i, double) {
+            int visited = 0;
+            const bool complete = index.visitTopmostFirst(p, inf, [&](int i, double) {
+                ++visited;
                 const double d = plainBodyDistance(*drawing.at(i), p);
                 if (d < record) {
                     record = d;
@@ -200,6 +243,27 @@
                 return record;
             });
             EXPECT_EQ(visitRun, loopRun) << p.x << "," << p.y;
+            // Every shape lies within an infinite reach: complete means that all were visited.
+            EXPECT_EQ(complete, visited == drawing.Count()) << p.x << "," << p.y;
+
+            // From a finite reach the visit may call itself incomplete for a cell it left whose
+            // shapes it had met elsewhere, but never complete with a shape in reach left out.
+            for (const double reach : {6.0, 45.0, 400.0}) {
+                std::vector<int> met;
+                double nearest = reach;
+                const bool all = index.visitTopmostFirst(p, reach, [&](int i, double) {
+                    met.push_back(i);
+                    nearest = std::min(nearest, plainBodyDistance(*drawing.at(i), p));
+                    return nearest;
+                });
+                bool leftOut = false;
+                for (int i = 0; i < drawing.Count(); ++i) {
+                    if (plainBodyDistance(*drawing.at(i), p) <= reach &&
+                        !std::count(met.begin(), met.end(), i))
+                        leftOut = true;
+                }
+                EXPECT_FALSE(all && leftOut) << p.x << "," << p.y << " reach " << reach;
+            }
         }
     };
     agree();
@@ -239,6 +303,7 @@
     const auto agree = [&](int round) {
         index.update(drawing);
         EXPECT_EQ(index.revision(), drawing.GeometryRevision());
+        expectEachShapeAsDrawn(index, drawing);
         for (int q = 0; q < 50; ++q) {
             const TPointF c{coordinate() * 3 - 100, coordinate() * 3 - 100};
             const float r = float(random() % 2000) / 100.0f;
@@ -286,6 +351,56 @@
     agree(-1);
 }
 
+// An undo puts recorded shapes in place of the edited ones: the index holds the shapes that came
+// back, not the boxes of the edit.
+TEST(ShapeBoxIndex, RestoredShapesAreHeldWhereTheirRecordsLie)
+{
+    TShapeList drawing;
+    for (int i = 0; i < 20; ++i)
+        drawing.add(line({float(i) * 10, 0}, {float(i) * 10, 5}), 0);
+    std::vector<std::shared_ptr<const TKV_Path>> records;
+    for (int i = 0; i < drawing.Count(); ++i)
+        records.push_back(drawing.recordedCopy(i));
+    TShapeBoxIndex index;
+    index.update(drawing);
+
+    drawing.at(3)->drawLinePath({500, 500}, {505, 500});
+    drawing.at(12)->drawLinePath({-40, 2}, {-41, 2});
+    index.update(drawing);
+    expectEachShapeAsDrawn(index, drawing);
+
+    const auto recordAt = [&](std::size_t i) -> const std::shared_ptr<const TKV_Path>& {
+        return records[i];
+    };
+    drawing.restoreShapes(records.size(), recordAt, {});
+    index.update(drawing);
+    expectEachShapeAsDrawn(index, drawing);
+    std::vector<int> out;
+    index.query(TRectF(499, 499, 506, 501), out);
+    EXPECT_TRUE(out.empty());
+    index.query(TRectF(29, -1, 31, 6), out);
+    EXPECT_EQ(out, (std::vector<int>{3}));
+}
+
+// Two drawings with as many shapes and the same geometry revision are still two drawings.
+TEST(ShapeBoxIndex, AnotherDrawingAtTheSameRevisionIsIndexedAfresh)
+{
+    TShapeList first, second;
+    for (int i = 0; i < 20; ++i) {
+        first.add(line({float(i) * 10, 0}, {float(i) * 10, 5}), 0);
+        second.add(line({float(i) * 10, 300}, {float(i) * 10, 305}), 0);
+    }
+    ASSERT_EQ(first.GeometryRevision(), second.GeometryRevision());
+    TShapeBoxIndex index;
+    index.update(first);
+    expectEachShapeAsDrawn(index, first);
+    index.update(second);
+    expectEachShapeAsDrawn(index, second);
+    std::vector<int> out;
+    index.query(TRectF(29, 299, 31, 306), out);
+    EXPECT_EQ(out, (std::vector<int>{3}));
+}
+
 // A damaged record's end point can lie far beyond any drawing: the grid stays bounded and the
 // answers right.
 TEST(ShapeBoxIndex, FarFlungPointsKeepTheGridBounded)
@@ -351,6 +466,7 @@
     index.query(TRectF(-1, -1, 31, 6), out);
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 7})) << "each answered once, in drawing order";
     EXPECT_TRUE(std::isinf(index.boxOf(3).Right));
+    expectEachShapeAsDrawn(index, drawing, {3, 7});
 
     // Landed, the index holds the drawing as it is.
     index.landShapes();
